The tests for the memory dataset's date functions leave several declared functions without a check. DateToDisplayStr, DateTimeToDisplayStr, CharIs, CharIsDigit and CharRunLength are not called at all, so a wrong display text or an off-by-one position would pass unnoticed. Please cover them. Also check all seven duration units in both directions, a token that contains a different separator, February 29 in leap and common years, day-first dates, morning times and four-digit years around the accepted range, and grouped negative, zero and million values. The existing checks must stay, and the program itself must not change.

The unit under test declares more than its tests exercise. DateToDisplayStr and DateTimeToDisplayStr produce the texts that dataset fields display, yet no check calls either of them. The same holds for CharIs, CharIsDigit and CharRunLength. The first line of the test file promises duration, date and number texts, so the two display functions clearly belong here. The character helpers are declared in the same header, and this is the natural place for them too.

The cheapest approach would be one assertion per missing function. I prefer small tables for the display texts, the units and the character runs, because the interesting behaviour lies in the variation: the order of the date parts, the size of the unit, the start of the run. The file already works with tables of local structs, so this also keeps its style. The smaller gaps fit into the tests that exist, as further rows or as further checks at the end.

The display texts need a value whose result is easy to justify. DisplayFormatsAndNumbers is about the format strings, and the normalised formats can widen a single letter to two. If I took January 2 at 3 o'clock, a failure could come from that widening or from the formatting itself. With December 31, 2005 at 22:20:30, the month, the day and the twelve-hour hour all have two digits, so each expected text is the same for a single letter and for a doubled one.

For that value, the format m/d/yy gives 12/31/05, dd.mm.yyyy gives 31.12.2005 and dd-mmm-yyyy gives 31-Dec-2005. The date-time text appends a space and 10:20:30 PM in every row. Today a DateTimeToDisplayStr that showed 22:20:30 or left out the PM would pass, since nothing here asks for its result. With the new test, either mistake fails and the trace names the format. Taking a time after noon is deliberate, because a morning time would not separate the twelve-hour clock from the twenty-four-hour one.

I build the value with EncodeDate plus EncodeTime instead of a hand-written fraction. The sum may differ from the exact time in the last bits, but the decoding functions are documented to round to the millisecond. The formatting probably goes through them, so 30 seconds should not turn into 29. The check can therefore compare the text exactly and needs no tolerance.

For durations, the header numbers the units 1 to 7 as s, min, h, d, w, mo and y. A mistake in one entry of that mapping would be easy to overlook with scattered examples, so I want one pass over all seven. The amount is 2 for each unit: "2 s" is 2 seconds, "2 min" is 120, and "2 mo" is 5256000. The last value follows from a month of 2628000 seconds, which is a twelfth of a 365-day year of 31536000 seconds. Two years are then 63072000 seconds.

Each row checks three things. DurationToStr with zero digits must write the text from the seconds. StrToDuration must read the text back to the same seconds under each default unit from 0 to 7, because a unit in the text takes precedence over the default. Finally, the bare text "2" must take the default unit of the row. These values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

The token test needs only one more case. Its present end cuts "a//b" at the slash and confirms that only one separator is dropped. It does not show there that the separator is really the one passed in. A version that treated the slash as a fixed separator would pass that check. With "12/31.2005" and a dot, the token has to be 12/31 and the rest 2005, whereas a fixed slash would give 12 instead.

The date table has a gap around the calendar. The row 13/45/2005 is invalid in both the month and the day, so it says little about how the length of a month is treated. I add 2/29/2004, which must give that day with the clock's time of day, and 2/29/2005, which must be refused. The short text 2/29 belongs with them: the missing year comes from the clock, 2026 is not a leap year, and so the text must be refused too.

The order of day and month also deserves a sharper row. The text 15.3 can be read only one way, since there is no month 15, so a parser that guessed the order from the size of the numbers would still pass. The text 5.3.2005 under dd.mm.yyyy has two plausible readings, and only March 5 is right. A morning time, 12/31/2005 3:04 AM, must stay at 184 minutes after midnight; a parser that always added twelve hours would give 904 minutes.

For the accepted range I add 1/2/1970 and 1/17/2038 with the year typed in full, both expected to be valid, and 12/31/2038, expected to be refused. I deliberately leave the exact instant at which the upper limit takes effect unpinned. The first two days are the bounds that the program documents to the user, while a check on the very next day would depend on how the time of day enters the comparison, and that still has to be checked in the implementation.

The character tests follow the contract in the header: positions count from 0, and a character beyond ASCII never matches. The second rule is surprising enough to deserve a check, because CharIs must be false even when the text holds exactly the character asked for. For CharIsDigit I use an Arabic-Indic digit, which a classification based on the locale could accept. Both characters are written as escapes, so the result does not depend on the encoding of the source file.

For CharRunLength I use dd-mmm-yyyy as the text. From position 3 the run of m has length 3, and from position 4 it has length 2, which shows that counting starts at the given position and does not look back. The run of y from position 7 has length 4 and ends at the end of the text. Asking for y at position 0 gives 0. I leave out start positions past the end, since the header promises nothing about them. These lengths are std::size_t, so the file includes cstddef for it.

The number checks show grouping for 1234.5 only, with one separator and a positive sign. The value -1234.5 must give -1,234.50, zero with two decimals must give 0.00, and 1234567 without decimals must give 1,234,567, where grouping has to repeat. All of these expectations describe what the program should already do, so nothing outside the tests has to change. The opening comment does need to mention the character tests, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The duration, date and number texts of the dataset fields, under a fixed locale and clock.
+// The duration, date and number texts of the dataset fields, under a fixed locale and clock, and
+// the character tests on locale text.
 #include "memtable/NXDateFunc_UNT.h"
 #include "memtable/NXUtilFunctions_UNT.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -102,6 +104,33 @@
     }
 }
 
+TEST(NXDateFunc, EachDurationUnitReadsBackItsOwnText)
+{
+    const ScopedFormatSettings locale(Locale(L"m/d/yy", L'/'));
+    struct Case
+    {
+        int unit;
+        const wchar_t* text;
+        double seconds;
+    };
+    // A month is a twelfth of the 365-day year.
+    const Case cases[] = {
+        {1, L"2 s", 2},       {2, L"2 min", 120},    {3, L"2 h", 7200},     {4, L"2 d", 172800},
+        {5, L"2 w", 1209600}, {6, L"2 mo", 5256000}, {7, L"2 y", 63072000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(DurationToStr(0, c.unit, c.seconds), c.text);
+        // A unit in the text takes precedence over any default unit.
+        for (int defaultUnit = 0; defaultUnit <= 7; ++defaultUnit)
+        {
+            EXPECT_EQ(StrToDuration(c.text, defaultUnit), c.seconds) << defaultUnit;
+        }
+        EXPECT_EQ(StrToDuration(L"2", c.unit), c.seconds);
+    }
+}
+
 TEST(NXDateFunc, NextTokenCutsAtBlanksAndOneSeparator)
 {
     // The expectations trace the cutting. A blank ends the first token before the separator, so
@@ -120,6 +149,11 @@
     NextToken(s, L'/', token);
     EXPECT_EQ(token, L"a");
     EXPECT_EQ(s, L"/b") << "only one separator is dropped";
+    // A separator other than the given one stays inside the token.
+    s = L"12/31.2005";
+    NextToken(s, L'.', token);
+    EXPECT_EQ(token, L"12/31");
+    EXPECT_EQ(s, L"2005");
 }
 
 TEST(NXDateFunc, TypedDatesAndTimes)
@@ -156,6 +190,17 @@
         // The A of the month name makes it a text with a time, of which none is given: midnight.
         {L"dd-mmm-yyyy", L'-', L"31-Jan-2005", EncodeDate(2005, 1, 31)},
         {L"dd.mm.yyyy", L'.', L"15.3", EncodeDate(2026, 3, 15) + timeOfDay},
+        // Both numbers could be the month; the format puts the day first.
+        {L"dd.mm.yyyy", L'.', L"5.3.2005", EncodeDate(2005, 3, 5) + timeOfDay},
+        {L"m/d/yyyy", L'/', L"12/31/2005 3:04 AM", EncodeDate(2005, 12, 31) + (3 * 60 + 4) / 1440.0},
+        // February 29 needs a leap year; without a year the clock's 2026 counts, which is none.
+        {L"m/d/yyyy", L'/', L"2/29/2004", EncodeDate(2004, 2, 29) + timeOfDay},
+        {L"m/d/yyyy", L'/', L"2/29/2005", std::nullopt},
+        {L"m/d/yyyy", L'/', L"2/29", std::nullopt},
+        // The first and last accepted days with the year in full, and a day after the range.
+        {L"m/d/yyyy", L'/', L"1/2/1970", EncodeDate(1970, 1, 2) + timeOfDay},
+        {L"m/d/yyyy", L'/', L"1/17/2038", EncodeDate(2038, 1, 17) + timeOfDay},
+        {L"m/d/yyyy", L'/', L"12/31/2038", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +234,57 @@
     }
 }
 
+TEST(NXDateFunc, DatesAsDisplayText)
+{
+    // Month, day and twelve-hour hour all have two digits, so the texts are the same for a single
+    // m, d or h and for a doubled one.
+    const TDateTime value = EncodeDate(2005, 12, 31) + EncodeTime(22, 20, 30, 0);
+    struct Case
+    {
+        const wchar_t* shortDate;
+        wchar_t separator;
+        const wchar_t* date;
+    };
+    const Case cases[] = {
+        {L"m/d/yy", L'/', L"12/31/05"},
+        {L"m/d/yyyy", L'/', L"12/31/2005"},
+        {L"dd.mm.yyyy", L'.', L"31.12.2005"},
+        {L"dd-mmm-yyyy", L'-', L"31-Dec-2005"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(StringToUtf8(c.shortDate));
+        const ScopedFormatSettings locale(Locale(c.shortDate, c.separator));
+        EXPECT_EQ(DateToDisplayStr(value), c.date);
+        EXPECT_EQ(DateTimeToDisplayStr(value), String(c.date) + L" 10:20:30 PM");
+    }
+}
+
+TEST(NXDateFunc, CharacterTestsCountFromZero)
+{
+    const String format = L"dd-mmm-yyyy";
+    EXPECT_TRUE(CharIs(format, 2, L'-'));
+    EXPECT_FALSE(CharIs(format, 1, L'-'));
+    EXPECT_TRUE(CharIsDigit(L"a7", 1));
+    EXPECT_FALSE(CharIsDigit(L"a7", 0));
+    // A character beyond ASCII never matches, not even itself.
+    EXPECT_FALSE(CharIs(L"\u00e4", 0, L'\u00e4'));
+    EXPECT_FALSE(CharIsDigit(L"\u0661", 0));
+
+    struct Run
+    {
+        wchar_t character;
+        std::size_t start;
+        std::size_t length;
+    };
+    // A run is counted from the start position on, so starting inside one gives only its rest.
+    const Run runs[] = {{L'd', 0, 2}, {L'm', 3, 3}, {L'm', 4, 2}, {L'y', 7, 4}, {L'y', 0, 0}};
+    for (const Run& c : runs)
+    {
+        EXPECT_EQ(CharRunLength(c.character, c.start, format), c.length) << c.start;
+    }
+}
+
 TEST(NXDateFunc, DisplayFormatsAndNumbers)
 {
     struct Case
@@ -222,6 +318,9 @@
     // grouping on.
     EXPECT_EQ(FloatToDisplayStr(2, true, 1234.5), L"1,234.50");
     EXPECT_EQ(FloatToDisplayStr(2, false, 1234.5), L"1234.50");
+    EXPECT_EQ(FloatToDisplayStr(2, true, -1234.5), L"-1,234.50");
+    EXPECT_EQ(FloatToDisplayStr(2, true, 0), L"0.00");
+    EXPECT_EQ(FloatToDisplayStr(0, true, 1234567), L"1,234,567");
     // 9.99e14 prints in full and 1.5e15 in exponent form, so the switch lies between these two
     // sizes.
     EXPECT_EQ(FloatToDisplayStr(2, true, 1.5e15), L"1.50E+0015");
